Two checks of the cursor style put back can pass although the bytes they are about were never written. The signal hand-back test expects the same text from two successive calls that share a buffer, so the second call can be judged on what the first one left. The run whose cursor stays hidden only looks for the absence of a style sequence at the end, which empty output satisfies, and it ignores what the drawing before it sent. Make these checks fail in such cases, since they guard the state the user's terminal is left in.

The hand-back test declares one `out` array and uses it for every call in the loop over the styles 0, 1, 2 and 6. For each style it first expects `compose_stop_hand_back` to give the shape sequence followed by `\x1b[?25h`. It then expects exactly the same text from `compose_hand_back` with `shape_changed` set to 1. Both functions return a length, and the test builds a string from that many bytes of `out`. The second comparison therefore proves the length, but it does not prove that the second function wrote those bytes.

Take style 2. The shape `\x1b[2 q` is 5 bytes and `\x1b[?25h` is 6, so after the first call `out` begins with the 11 expected bytes. If `compose_hand_back` returned 11 and left a gap, or wrote nothing at all, the present comparison would still succeed on the leftovers. The problem also carries over between styles. The call with `shape_changed` at 0 overwrites only the first 6 bytes, so bytes 6 to 10 still hold `[?25h` when the next style's stop hand-back is checked.

I want each call to start from a buffer that cannot look right by accident. Moving the array inside the loop is not enough, because the two calls with equal expectations would still share it. Declaring a fresh uninitialised array for each call is not enough either, because the stack may well hold the previous call's bytes at the same address. So each call goes through a small helper that fills its own array with `#` before composing. None of the expected sequences contains that character. For style 2, a function that counts 11 bytes and writes none now yields eleven `#` characters, and the comparison fails with a readable difference.

I prefer two plain helpers, one for each compose function, to a template that takes a callable. They take different arguments, and the expectations read more simply when the call names what is being composed. The fill needs `std::memset`, hence `<cstring>`. The expected texts and the list of styles stay as they are.

The second weakness is in the run that renders with `cursor_shape::hidden`. After `finish` it only expects that `" q"` does not occur in the output. An empty string meets that condition, so a `finish` that wrote nothing would pass and leave the user without a visible cursor. The end is meant to show the cursor whether or not a shape was set, so I also require the output to end with `\x1b[?25h`. With empty output, the present check passes, while the new one fails on `ends_with`.

The same run also calls `clear_output` straight after `render`, which discards the drawing's bytes unread. If the drawing sent a shape sequence and `finish` forgot to undo it, the absence of `" q"` at the end would look like success while the terminal kept the wrong style. I therefore look at the drawn bytes before they are cleared. They must contain `\x1b[?25l`, which establishes that the cursor really was hidden, and they must not contain `" q"`. The model has just been cleared, so no cell text should be able to produce that pair of characters by itself.

These expectations should hold for the renderer as it stands. Its header describes a new renderer as starting with a visible cursor in the default shape, hides the cursor before drawing, and has the end show it again. A style is put back only if a shape was ever set. I require the show sequence as a suffix and not merely somewhere in the output, because a later hide would otherwise go unnoticed.

The failure message for the hidden run currently streams the output as it is, escape bytes included, which a terminal would act on instead of displaying. I pass it through `::testing::PrintToString`, so the sequences appear as text. `ends_with` on a string needs C++20, which the program already relies on through `std::span` and defaulted comparisons. Only test code changes, so nothing that calls the renderer is affected.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "console/terminal/sequences/renderer.hpp"
 
 namespace lira_test {
 namespace {
+
+// The hand-backs' bytes, each composed in a buffer of its own filled with '#',
+// which no expected sequence holds: a byte counted but not written shows,
+// where a shared buffer could still hold it from the call before.
+std::string stop_hand_back(int style) {
+  char out[lira::HAND_BACK_CAPACITY];
+  std::memset(out, '#', sizeof(out));
+  const std::size_t length = lira::compose_stop_hand_back(style, out);
+  return std::string(out, length);
+}
+
+std::string hand_back(const lira::display_hand_back& view) {
+  char out[lira::HAND_BACK_CAPACITY];
+  std::memset(out, '#', sizeof(out));
+  const std::size_t length = lira::compose_hand_back(view, out);
+  return std::string(out, length);
+}
 
 struct answer_case {
   std::string bytes;
@@ -60,17 +78,16 @@
 
 // The hand-backs from a signal put back the style found.
 TEST(terminal_answers, the_signal_hand_backs_put_back_the_style_found) {
-  char out[lira::HAND_BACK_CAPACITY];
   for (int style : {0, 1, 2, 6}) {
     const std::string shape = "\x1b[" + std::to_string(style) + " q";
-    EXPECT_EQ(std::string(out, lira::compose_stop_hand_back(style, out)), shape + "\x1b[?25h");
+    EXPECT_EQ(stop_hand_back(style), shape + "\x1b[?25h");
     lira::display_hand_back view;
     view.move_cursor = 0;
     view.shape_changed = 1;
     view.found_shape = style;
-    EXPECT_EQ(std::string(out, lira::compose_hand_back(view, out)), shape + "\x1b[?25h");
+    EXPECT_EQ(hand_back(view), shape + "\x1b[?25h");
     view.shape_changed = 0;
-    EXPECT_EQ(std::string(out, lira::compose_hand_back(view, out)), "\x1b[?25h");
+    EXPECT_EQ(hand_back(view), "\x1b[?25h");
   }
 }
 
@@ -95,9 +112,17 @@
   painter.set_found_shape(2);
   model.clear();
   painter.render(model, lira::cursor_shape::hidden);
+  // The drawing hides the cursor and sets no shape: looked at before its bytes
+  // are dropped, since the end's bytes alone do not tell.
+  const std::string drawn = painter.output();
+  EXPECT_NE(drawn.find("\x1b[?25l"), std::string::npos) << ::testing::PrintToString(drawn);
+  EXPECT_EQ(drawn.find(" q"), std::string::npos) << ::testing::PrintToString(drawn);
   painter.clear_output();
   painter.finish(model);
-  EXPECT_EQ(painter.output().find(" q"), std::string::npos) << painter.output();
+  // The cursor is shown again, so an end that writes nothing fails too.
+  const std::string& bytes = painter.output();
+  EXPECT_EQ(bytes.find(" q"), std::string::npos) << ::testing::PrintToString(bytes);
+  EXPECT_TRUE(bytes.ends_with("\x1b[?25h")) << ::testing::PrintToString(bytes);
 }
 
 }  // namespace
